When a check in the main window tests fails, the output often hides the cause. A bad mix of port controls reads just "mixed", a toolbar action is named without what it lacks, and test files that cannot be prepared give a bare false. Opened text that differs is not shown, nor is the reason a pseudo-terminal could not be opened. Failures in these places should state what was found or what the system reported, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several checks reduce a detailed observation to a boolean or a single word before Qt Test sees it, and Qt Test can only print what it is given. On a build machine, where the log may be all that is left, the next step is then to rerun under a debugger.

The clearest case is `connectionState()`. It builds a six-character string of ones and zeros, compares it with "100001" and "011110", and returns "mixed" for everything else. Suppose the port is connected but `readAction` stays disabled: the string is "011010", and a comparison with "connected" prints only "mixed". The information existed a line earlier and was thrown away.

I collect the names of the enabled controls instead, and compare that list with the two lists that mean disconnected and connected. The order of collection is fixed, so list equality accepts exactly the two combinations that the digit strings accept. In the same example the result becomes "mixed, enabled: disconnectAction, writeAction, cellsAction", and the missing `readAction` stands out. Appending the raw digits to "mixed" would be shorter, but the reader would then have to count positions in the source.

The two good return values keep their exact text, because the tests compare with them literally. The comment above the function promises a plain "mixed", so it has to change along with the behaviour. If no control at all is enabled, the text ends after "enabled: ", which is still a truthful description.

The toolbar check joins three conditions for each action: it is placed on a bar, it has a status tip, and its icon yields a pixmap. Its message is only the action's object name. If `aboutAction` loses its status tip, the log says `aboutAction` and leaves three possibilities open. The check also returns at the first bad action, so a second one appears only after the first is fixed.

I gather the faults into a list and verify once that the list is empty. The same example then gives "aboutAction: no status tip", and further faults follow after a semicolon. The check on the parents of the controls joins the same list. There I put the class name in front of the object name, because a label may well have no object name, and an empty message would help nobody. Any single fault still fails the test, so nothing is loosened.

File preparation is the next group. The shared `writeBytes` returns only a bool, so the reason that `QFile` knows is lost when it returns. Other suites probably rely on that signature, so I leave it alone and add a small local function, `writeProblem`, which returns an empty string on success and otherwise the error text followed by the path. Comparing its result with an empty `QString` puts the reason straight into the log as the actual value. For a directory without write permission, a bare false becomes something like "Permission denied: " and the path.

Two details of `writeProblem` are deliberate. The error text comes before the path because Qt Test shortens long strings in comparison output, and the reason is the part that must survive. It also flushes before reporting success: `QFile` buffers its writes, so a full disk could otherwise go unnoticed until the file is closed, and the test would then fail later for a puzzling reason. An empty byte array still counts as success, since zero bytes written equals a size of zero.

In `rememberedDirectory` a conditional expression picks between creating a directory and writing a file, all inside one `QVERIFY`. I split it into two branches, so each failure describes its own operation. `QDir::mkpath` offers no error text, so that branch can only name the path it failed to create. In `save` a single `QVERIFY` covers a directory and two files. Three checks in the same order show which of the steps failed, and the later ones still do not run after an earlier failure.

In `openOddFile` the text check is a conditional whose branches are both booleans, so a mismatch prints false and no text. I let the conditional choose the string to compare instead: the whole text when the bytes contain a zero, otherwise as many leading characters as `expectedStart` has. With `expectedStart` equal to "nop;" and an opened text of "nap;" and more, the present check reports a false condition, while the new one prints "nap;" against "nop;". Comparing that leading part for equality is the same test as `startsWith`, and taking only that part keeps a very large text out of the output.

The check that exactly one dialog was shown, in the same test, has a similar flaw. If a warning appears as well, the log says 2 instead of 1 and does not quote the warning. The condition stays the same, but its message becomes the recorded dialogs, so the warning's own text is there to read. I keep the count rather than comparing the exact text of the open dialog, because its start directory is the concern of another test.

`vanishedPeerDisconnects` depends on the system giving it a pseudo-terminal. If `openpty` returns -1, the log shows -1 against 0, although `errno` holds the explanation. I store the result and convert `errno` with `std::strerror` in separate statements before the check. Writing both inside one `QVERIFY2` would be wrong, because the order in which function arguments are evaluated is unspecified and the message could be built before the call. When the call succeeds, the converted text is meaningless but is never printed. This needs `<cerrno>` and `<cstring>`.

In the same test I compare the recorded dialogs with nothing right after connecting, before the connection state. The window probably explains a failed open in a message box, and that text is more useful than "disconnected". This cannot reject a run that passes today, since the test already demands at its end that no dialog was shown, and nothing in between clears the record. The fatal error counter becomes a list of enum key names, filtered by the same two error values and still required to have one entry. If two arrive, the log says "fatal errors: ResourceError, ReadError" instead of 2.

The program itself is untouched, and every condition accepts what it accepted before, apart from the stricter flush when a test file is written. No separate test of the messages seems worthwhile. A sensible manual check is to break one condition at a time, for instance by clearing a status tip or giving `writeProblem` a path in a missing directory, and to read the output. What has to hold in the normal run is that the two good connection states and the empty fault list still compare as they should, and the existing tests already exercise both.

@@ -7,6 +7,9 @@
 #include <QTextLayout>
 #include <QToolBar>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pty.h>
 #include <unistd.h>
 
@@ -15,6 +18,16 @@
 const QString defaultText = QStringLiteral("prgName = \"Prg1\";\n");
 const QString filter = QStringLiteral("|Файл программы (*.prgx)");
 const QString openedIn = QStringLiteral("open|Open File|");
+
+// Writes the file; empty on success, else the reason and the path. The reason
+// comes first because a long string is cut short in the test's output.
+QString writeProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return file.errorString() + QStringLiteral(": ") + path;
+}
 
 QString settingsPath()
 {
@@ -55,12 +68,21 @@
 
     QComboBox *portBox() const { return child<QComboBox>("portComboBox"); }
 
-    // "connected" or "disconnected" when every port control agrees, else "mixed".
+    // "connected" or "disconnected" when every port control agrees, else
+    // "mixed" with the names of the controls that are enabled.
     QString connectionState() const
     {
-        const QString states = enabled({"connectAction", "disconnectAction", "writeAction", "readAction", "cellsAction"})
-            + (portBox()->isEnabled() ? '1' : '0');
-        return states == "100001" ? "disconnected" : states == "011110" ? "connected" : "mixed";
+        QStringList on;
+        for (const char *name : {"connectAction", "disconnectAction", "writeAction", "readAction", "cellsAction"})
+            if (action(name)->isEnabled())
+                on << QLatin1String(name);
+        if (portBox()->isEnabled())
+            on << QStringLiteral("portComboBox");
+        if (on == QStringList{"connectAction", "portComboBox"})
+            return "disconnected";
+        if (on == QStringList{"disconnectAction", "writeAction", "readAction", "cellsAction"})
+            return "connected";
+        return "mixed, enabled: " + on.join(QStringLiteral(", "));
     }
 
     std::unique_ptr<QTemporaryDir> tmp; // fresh for each test
@@ -128,14 +150,24 @@
             placed += bar->actions();
             QCOMPARE(bar->iconSize(), QSize(32, 32));
         }
-        for (QAction *a : window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
-            QVERIFY2(placed.contains(a) && !a->statusTip().isEmpty() && !a->icon().pixmap(32, 32).isNull(),
-                     qPrintable(a->objectName()));
+        // All faults are gathered first, so that one run names every one.
+        QStringList faults;
+        for (QAction *a : window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!placed.contains(a))
+                faults << a->objectName() + ": not on a tool bar";
+            if (a->statusTip().isEmpty())
+                faults << a->objectName() + ": no status tip";
+            if (a->icon().pixmap(32, 32).isNull())
+                faults << a->objectName() + ": no icon";
+        }
         QList<QWidget *> controls = {portBox(), slaveId, cell};
         for (QLabel *label : window->findChildren<QLabel *>())
             controls << label;
         for (QWidget *control : controls)
-            QVERIFY2(qobject_cast<QToolBar *>(control->parentWidget()), qPrintable(control->objectName()));
+            if (!qobject_cast<QToolBar *>(control->parentWidget()))
+                faults << QStringLiteral("%1 %2: not on a tool bar")
+                              .arg(QLatin1String(control->metaObject()->className()), control->objectName());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
         // The shortcuts reach their slots.
         window->show();
@@ -167,7 +199,10 @@
         QFETCH(QByteArray, settingsFile);
         QFETCH(bool, unwritable);
         window.reset();
-        QVERIFY(unwritable ? QDir().mkpath(settingsPath()) : writeBytes(settingsPath(), settingsFile));
+        if (unwritable)
+            QVERIFY2(QDir().mkpath(settingsPath()), qPrintable("cannot create directory " + settingsPath()));
+        else
+            QCOMPARE(writeProblem(settingsPath(), settingsFile), QString());
         startWindow();
         // A cancelled dialog starts in the working directory and remembers nothing.
         action("openFileAction")->trigger();
@@ -211,13 +246,13 @@
         QFETCH(QString, expectedStart);
         window->show();
         dialogs.fileName = tmp->filePath(QStringLiteral("odd.prgx"));
-        QVERIFY(writeBytes(dialogs.fileName, bytes));
+        QCOMPARE(writeProblem(dialogs.fileName, bytes), QString());
         action("openFileAction")->trigger();
         QCoreApplication::processEvents();
-        QCOMPARE(dialogs.shown.size(), 1); // no warning
+        QVERIFY2(dialogs.shown.size() == 1, qPrintable(dialogs.shown.join('\n'))); // no warning
         const QString text = editor()->toPlainText();
-        // Nothing follows a zero byte.
-        QVERIFY(bytes.contains('\0') ? text == expectedStart : text.startsWith(expectedStart));
+        // Nothing follows a zero byte; otherwise only the start is compared.
+        QCOMPARE(bytes.contains('\0') ? text : text.left(expectedStart.size()), expectedStart);
         action("compileAction")->trigger();
         QVERIFY(pane()->toPlainText().startsWith(QStringLiteral("Компиляция:")));
         // Closing must not hang either: it once took minutes on a big file
@@ -248,7 +283,9 @@
         const QString target = tmp->filePath(fails ? QString(245, QLatin1Char('n')) + ".prgx" : "кириллица.prgx");
         const QString other = tmp->filePath(QStringLiteral("sub/other.prgx"));
         const QByteArray old = "old content";
-        QVERIFY(QDir(tmp->path()).mkdir("sub") && writeBytes(target, old) && writeBytes(other, old));
+        QVERIFY2(QDir(tmp->path()).mkdir("sub"), qPrintable("cannot create directory sub in " + tmp->path()));
+        QCOMPARE(writeProblem(target, old), QString());
+        QCOMPARE(writeProblem(other, old), QString());
         // Save writes to the file open; Save As asks, so another file is open.
         const QString current = dialogs.fileName = slot == QLatin1String("saveAsAction") ? other : target;
         action("openFileAction")->trigger();
@@ -280,13 +317,21 @@
         char name[128] = {};
         int master = -1;
         int slave = -1;
-        QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        // The reason is taken before the check: a macro's arguments may be
+        // evaluated in any order.
+        const int status = ::openpty(&master, &slave, name, nullptr, nullptr);
+        const QByteArray reason = std::strerror(errno);
+        QVERIFY2(status == 0, reason.constData());
         ::close(slave);
         connectPort(QString::fromLocal8Bit(name));
+        // A message box may tell why the port did not open, so it is looked at first.
+        QCOMPARE(dialogs.shown.join('\n'), QString());
         QCOMPARE(connectionState(), QStringLiteral("connected"));
-        int fatalErrors = 0;
-        connect(child<QSerialPort>("serialPort"), &QSerialPort::errorOccurred, this, [&fatalErrors](QSerialPort::SerialPortError error) {
-            fatalErrors += error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+        const QMetaEnum keys = QMetaEnum::fromType<QSerialPort::SerialPortError>();
+        QStringList fatalErrors;
+        connect(child<QSerialPort>("serialPort"), &QSerialPort::errorOccurred, this, [&fatalErrors, keys](QSerialPort::SerialPortError error) {
+            if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
+                fatalErrors << QLatin1String(keys.valueToKey(error));
         });
         QSignalSpy lost(window.get(), &MainWindow::portLost);
         ::close(master);
@@ -294,8 +339,9 @@
         // Let any further events arrive: the handler must have run once only.
         QTest::qWait(200);
         QCOMPARE(lost.count(), 1);
-        QCOMPARE(fatalErrors, 1);
-        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY2(fatalErrors.size() == 1,
+                 qPrintable("fatal errors: " + fatalErrors.join(QStringLiteral(", "))));
+        QCOMPARE(dialogs.shown.join('\n'), QString());
     }
 };
 
